The sound output tests should show that the WAVE file holds the very samples a listener heard. Today the clock-paced test queues one constant sample and checks only the format and the length of the result. A file with repeated, skipped or misordered sound would therefore pass.

Check the recorded samples themselves, using sound whose position can be recognised. Also cover a pause: time that passes while the sink is suspended must not reach the file, and sound must go on from where it stopped, including across the end of the ring. Other tests rely on this file as a stand-in for listening, so its content matters.

The test of the paced WAVE file fills one second of PCM with the value 1000 and writes the first half of it to a DSAudio. At the end it looks at the sample rate, the channel count and the distance from data_start() to data_end(), which must be 24000 * 4 bytes. That proves how much was heard, but not what was heard.

The constant sample makes the gap worse. Suppose the sink recorded the first quarter second twice instead of going on to the second quarter. The file would still have 96000 data bytes, and every sample would still read 1000 if the volume leaves the samples alone. Even a comparison of the content would pass, so I need both a recognisable signal and a check of the bytes.

A ramp gives me the signal. Sample i gets the value i % 32749, so neighbouring samples differ and a value comes back only after 32749 samples. With the constant input, the sample at index 24000 is 1000, just like the sample at index 0. With the ramp, index 24000 holds 24000 and index 0 holds 0, so a recording that starts over in the middle no longer matches. The half second written in that test is 48000 samples, so the ramp does wrap once inside it, but a jump back by a quarter second is 24000 samples and is still caught.

For the DSAudio test I should not compare the file with the PCM I pass in. DSAudio applies volume and channel selection as samples are written, and those settings are process-wide, so another test could leave them changed. What the sink plays is the ring, and DSAudio exposes it through ring(). I copy the first half second of the ring right after the write, before playback moves on, because the ring may be reused or released later. The copy has to outlive the inner scope, since the file is read after that scope ends.

The pause is a separate matter. A paced sink computes its position from a clock, so the obvious mistake is to count the time between suspend() and the next start(). I could pause through DSAudio, but its own queueing and underrun handling would then take part in the result. The AudioSink interface already states the rule directly: suspend() stops without rewinding, and bytes_consumed() counts from the last stop. Driving the sink that make_audio_sink() returns keeps the new case about the file and the clock.

At 48000 Hz, two channels and 16 bits, 250 ms is 48000 bytes. The new case plays 250 ms, suspends, lets 1000 ms pass, and expects bytes_consumed() to stay at 48000. After another start() and 250 ms it expects 96000. If the pause were counted, the first of these two checks would see 240000 instead. I read the position before suspending, so the check during the pause compares with a value already established.

I also want the resumed stretch to cross the end of the ring, because a sink reads the ring with wrapping. A ring of 19200 frames is 0.4 s, or 76800 bytes. The second stretch starts at byte 48000, where the ramp holds 24000, reaches the end at byte 76800, and continues with the sample 0 from the start. The expected content is therefore the ring indexed modulo its size, for 96000 bytes. This one comparison covers the position after the pause and the order of bytes at the wrap.

Both tests need the data bytes of a finished file, so one helper should open it with WaveFile, walk its header and cut the bytes between data_start() and data_end() out of what tsupport::read_file returns. Using the offsets from WaveFile avoids assuming a header length. If the file cannot be opened, has an invalid format, or claims more data than it holds, the helper records a failure and returns an empty vector, so a damaged file gives a readable result rather than a read past the end. The byte comparison assumes that the PCM in memory is in the file's little-endian order, which holds on the usual little-endian machines.

The existing length and format checks should stay, because they say more clearly what went wrong when only the amount is off. I compare the vectors with EXPECT_TRUE on equality, since printing tens of thousands of bytes would help nobody. The comment about a constant sample has to change along with the input. Only the tests are touched, so the sink, DSAudio and the choice of output keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/shell/sound_output.h"
 #include "audio_codec/wave.h"
@@ -25,6 +26,25 @@
 };
 int CountingSink::made = 0;
 
+// Stereo samples that tell their place, so that sound repeated, skipped
+// or out of order shows.
+std::vector<int16_t> ramp_pcm(int frames) {
+  std::vector<int16_t> pcm(size_t(frames) * 2);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i % 32749);
+  return pcm;
+}
+
+// The sample bytes of a finished WAVE file.
+std::vector<uint8_t> heard_bytes(const std::string& path) {
+  const std::vector<uint8_t> bytes = tsupport::read_file(path);
+  WaveFile wav;
+  if (wav.open(path.c_str(), 1) != 0 || wav.init_reader() != 0 || wav.data_end() > int64_t(bytes.size())) {
+    ADD_FAILURE() << path << ": " << wav.reason();
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + wav.data_start(), bytes.begin() + wav.data_end());
+}
+
 TEST(SoundOutput, FileOverDeviceOverSilence) {
   FakePlatform fp;
   ::unsetenv("TAMSEL_SOUND_FILE");
@@ -45,6 +65,7 @@
 TEST(SoundOutput, WaveFileFollowsTheClock) {
   FakePlatform fp;
   const std::string path = tsupport::test_dir() + "/heard.wav";
+  std::vector<uint8_t> queued;
   {
     SoundFileEnv env(path);
     auto sink = make_audio_sink();
@@ -53,10 +74,12 @@
     int error = 1;
     out.open(48000, 2, 16, &error);
     ASSERT_EQ(error, 0);
-    // One second of a constant sample, queued ahead of the play position.
-    std::vector<int16_t> pcm(48000 * 2, 1000);
+    // Half of one second of a ramp, queued ahead of the play position.
+    const std::vector<int16_t> pcm = ramp_pcm(48000);
     const int half = int(pcm.size());  // bytes of half a second
     out.write(reinterpret_cast<const uint8_t*>(pcm.data()), half);
+    // As the ring holds it: the volume is applied by the write.
+    queued.assign(out.ring().begin(), out.ring().begin() + half);
     out.play();
     EXPECT_EQ(out.get_played_time(), 0.0);
     // The output learns the play position when asked for room, as a
@@ -78,6 +101,38 @@
   EXPECT_EQ(wav.fmt().channels, 2);
   // Half a second was heard, no more: 24000 frames of 4 bytes.
   EXPECT_EQ(wav.data_end() - wav.data_start(), 24000 * 4);
+  EXPECT_TRUE(heard_bytes(path) == queued);
+}
+
+TEST(SoundOutput, WaveFileLeavesAPauseOut) {
+  FakePlatform fp;
+  const std::string path = tsupport::test_dir() + "/paused.wav";
+  // A ring of 0.4 s: the sound after the pause runs across its end.
+  const std::vector<int16_t> pcm = ramp_pcm(19200);
+  const auto* ring = reinterpret_cast<const uint8_t*>(pcm.data());
+  const size_t size = pcm.size() * sizeof(int16_t);
+  {
+    SoundFileEnv env(path);
+    auto sink = make_audio_sink();
+    ASSERT_NE(sink, nullptr);
+    ASSERT_TRUE(sink->open(48000, 2, 16));
+    sink->attach(ring, int(size));
+    sink->start();
+    fp.clock.advance(250);
+    EXPECT_EQ(sink->bytes_consumed(), 48000u);
+    sink->suspend();
+    fp.clock.advance(1000);
+    EXPECT_EQ(sink->bytes_consumed(), 48000u);
+    sink->start();
+    fp.clock.advance(250);
+    EXPECT_EQ(sink->bytes_consumed(), 96000u);
+    sink->suspend();
+    ASSERT_TRUE(static_cast<PacedWavSink*>(sink.get())->finish());
+  }
+  // The two stretches join without a gap.
+  std::vector<uint8_t> expected(96000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = ring[i % size];
+  EXPECT_TRUE(heard_bytes(path) == expected);
 }
 
 }  // namespace
